The decoding benchmarks measure a chat-like reply and one huge block whose data is a single line. Nothing measures two other layouts the decoder has to handle: streams with "\r\n" line ends, where carriage returns must be dropped, and large events spread over many short "data:" lines that get joined. A slowdown in either would go unnoticed. Please add benchmarks for the same chat reply with "\r\n" line ends and for a block of about 1 MiB made of short data lines, some of them empty. Use the chunk sizes of the existing benchmarks, so that results can be compared.

The present file registers two benchmarks. BM_ChatStream decodes the chat stream in chunks of 64, 1024 and 16384 bytes, and BM_BigDataLine decodes a block whose single data line is 1 MiB of mixed text in chunks of 16, 256 and 4096 bytes. The opening comment describes just these two shapes, and it says that the huge block must stay linear in the bytes received.

The decoder's interface promises more than these shapes exercise. SseDecoder::push drops carriage returns from each chunk, and an event's data is its "data:" lines joined with "\n". With BM_BigDataLine there is one data line, so no join ever happens, and the whole cost lies in growing and scanning one line. The chat stream probably uses plain "\n" line ends throughout, so the carriage return handling never has anything to remove there. A regression in either path would leave both existing results unchanged.

For the first gap I derive the new stream from chat_stream() instead of generating a second set of events. crlf_chat_stream copies the text and puts "\r" before each "\n", so both benchmarks decode the same events and differ in line ends alone. A text such as "a\n\n", which is 3 bytes, becomes "a\r\n\r\n", which is 5 bytes. The comparison only makes sense if the payload is identical, and copying guarantees that even if someone later changes the chat texts.

For the second gap, many_line_block starts with the "event: delta" line and appends short data lines in turn until the string reaches 1u << 20 bytes, then adds the final "\n" that makes the blank line. The four lines it cycles through hold Chinese text, ASCII text, nothing at all, and a mix of both. The empty "data:" line is there because a long answer has blank paragraphs, and such a line still adds a separator to the event. One round therefore contributes the data "一行短文本\na short line\n\n- 列表 item". In BM_BigDataLine the same quantity of input contains no such separator.

This block also stresses the decoder differently at each chunk size. One round of four lines is 67 bytes, so a 16-byte chunk usually ends inside a line, while a 4096-byte chunk carries more than two hundred lines. If joining ever copied the data collected so far for each new line, the cost would grow with the square of the block size, and this benchmark would show it. That is why the opening comment now applies the linearity requirement to both forms of the huge block.

I considered adding a line-end switch or a second argument to the existing benchmarks. That would change their reported names and break comparison with earlier results, so I prefer separate functions, BM_ChatStreamCrlf and BM_ManyDataLines, that call decode_in_chunks as the others do. One side effect is that a name filter of BM_ChatStream, being a pattern, also selects the new "\r\n" variant unless it is anchored. The chunk sizes and time units repeat those of the matching existing benchmark.

Limits are not a concern. The block passes 1 MiB by less than one line, and kMaxEventSize is 16 MiB, so the joined data cannot make the decoder overflow. The carriage returns do make the "\r\n" stream larger than the plain one. If throughput is computed from the stream's size, as it probably is, bytes per second are not directly comparable between the two, and the time per iteration is the fairer figure.

These are measurements, so there is no assertion to pin down here. What should be checked by eye is the number of events: the "\r\n" stream has to yield as many as the plain chat stream, and the block of short lines has to yield exactly one. Correct joining and carriage return removal belong in the decoder's unit tests, and it still has to be checked that those cover an empty "data:" line and a chunk that ends between "\r" and "\n".

@@ -1,5 +1,6 @@
-// Event-stream decoding speed: a chat-like reply in network-sized chunks, and one huge
-// block trickling in small chunks (which must stay linear in the bytes received).
+// Event-stream decoding speed: a chat-like reply in network-sized chunks, with "\n" and with
+// "\r\n" line ends, and one huge block trickling in small chunks, its data in a single line or
+// in many short ones (both of which must stay linear in the bytes received).
 
 #include "vantrel/core/sse.hpp"
 
@@ -32,12 +33,42 @@
     return stream;
 }
 
+// The same chat reply with "\r\n" line ends, so that the two differ in nothing but the
+// carriage returns to drop.
+const std::string& crlf_chat_stream() {
+    static const std::string stream = [] {
+        const std::string& lf = chat_stream();
+        std::string s;
+        s.reserve(lf.size() + lf.size() / 8);
+        for (const char c : lf) {
+            if (c == '\n') s += '\r';
+            s += c;
+        }
+        return s;
+    }();
+    return stream;
+}
+
 // One block whose single data line is 1 MiB of mixed text.
 const std::string& big_block() {
     static const std::string stream = [] {
         std::string s = "event: delta\ndata: ";
         while (s.size() < (1u << 20)) s += "长文本 long text 的一部分, ";
         s += "\n\n";
+        return s;
+    }();
+    return stream;
+}
+
+// One block of about 1 MiB made of short data lines, some of them empty, which the decoder
+// joins into a single event.
+const std::string& many_line_block() {
+    static const std::string stream = [] {
+        constexpr std::array<std::string_view, 4> lines = {
+            "data: 一行短文本\n", "data: a short line\n", "data:\n", "data: - 列表 item\n"};
+        std::string s = "event: delta\n";
+        for (std::size_t i = 0; s.size() < (1u << 20); ++i) s += lines[i % lines.size()];
+        s += "\n";
         return s;
     }();
     return stream;
@@ -64,8 +95,14 @@
 void BM_ChatStream(benchmark::State& state) { decode_in_chunks(state, chat_stream()); }
 BENCHMARK(BM_ChatStream)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+void BM_ChatStreamCrlf(benchmark::State& state) { decode_in_chunks(state, crlf_chat_stream()); }
+BENCHMARK(BM_ChatStreamCrlf)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 void BM_BigDataLine(benchmark::State& state) { decode_in_chunks(state, big_block()); }
 BENCHMARK(BM_BigDataLine)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_ManyDataLines(benchmark::State& state) { decode_in_chunks(state, many_line_block()); }
+BENCHMARK(BM_ManyDataLines)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
